The date-time tests cover `Date`, `Time` and `DateTime` unevenly. `display_text` is checked only for dates, and `DateTime` has a single text case. The unequal pairs would not notice if `equals` ignored the year, month, day, hour, minute or second, and no unequal pair contains a `DateTime`. No ordering case expects equivalence.

Please give the three kinds comparable coverage: both text paths, equality checked in both directions with those fields varied singly, equivalent and finer ordering cases, and zero offsets that stay distinct from missing ones. Existing checks must stay, because a regression in these values would otherwise slip through quietly.

The opening comment says that values are checked through the generic interface reached by `get()`, and it lists `display_text`, `equals`, `hash_value` and `compare_value`. The cases only partly keep that promise. The date loop compares `toString` and `display_text` with the expected string, while the time loop looks at `toString` alone. `DateTime` gets one literal string, also through `toString` alone. If `display_text` went wrong for a `Time` or a `DateTime`, none of those text checks would notice.

The weakest part is the table of unequal pairs. Its comment says that each pair differs in one respect, but the first pair is 2024-02-29 against 2024-03-01, which differs in both month and day. Suppose `equals` forgot the month: the days 29 and 1 still differ, so `EXPECT_FALSE` still passes. Suppose it forgot the day instead: the months 2 and 3 differ, and the check passes again. Neither mistake is caught, and nothing in the table varies the year between two dates.

Times have the same problem. Nanoseconds, zone name and fold each have a pair of their own, and so does a missing offset against a present one. The hour changes only in the pair `zoned(9, 0, 7200)` against `zoned(8, 0, 3600)`, where the offset changes as well. An `equals` that ignored the hour would still return false there because 7200 and 3600 differ. Minute and second are never varied between two times, and no unequal pair contains a `DateTime`.

I want pairs that isolate a single field. `Time(7, 8, 9)` against `Time(8, 8, 9)` is a good example: an `equals` that compares every field returns false, and one that drops the hour returns true and fails. The same reasoning gives pairs for year, month, day, minute and second, plus one where only the offset value changes, from 0 to 3600. I keep the existing pairs, including the one that changes month and day together, and mark that one with a comment. The introductory comment also has to change, because its claim about one respect per pair is not accurate even now.

For `DateTime` I do not need to repeat every field. It is built from a date and a time, so one pair that changes only the date half and one that changes only the time half show that both halves take part in equality. The fields inside each half are already isolated by the `Date` and `Time` pairs. I also add a `Date` against a `DateTime` on the same day, and a midnight `Time` against a `DateTime` holding that time, because those are the kind mix-ups most likely to be treated as equal by accident.

Equality is currently asked in one direction only. That matters most for mixed kinds, because `a.get()->equals(*b.get())` and the reversed call are dispatched on different objects and probably reach different implementations. A `Date` that rejects a `DateTime` says nothing about whether the `DateTime` rejects the `Date`. Both loops therefore ask the question both ways, and the opening comment, which promises mirrored runs only for ordering, has to mention equality too.

For the text forms, the simplest approach is one small template that takes a value and its expected string and checks both paths. The alternative is to copy the two expectations into each loop, but that repetition is how the time loop can end up with only half of them. Inside the template I convert the value to `Any` before calling `display_text`. The equality and ordering tables already rely on that implicit conversion for all three kinds, and it exercises the generic route that the opening comment describes.

I move the `DateTime` text case into a table of its own. At present the comment about joining with a T sits above the loop over times, where it describes the wrong statement. The new table keeps the existing string and adds combinations in which each half has something unusual: a negative year, a year of 10000, and a fraction together with an offset and a zone name. For example, `Date(-1, 3, 4)` with `Time(7, 8, 9)` must give -0001-03-04T07:08:09. That follows from the texts the two halves already have when printed alone.

Offsets deserve two more text cases. The table has -05:30 and +01:01:01, but no negative offset with seconds and none shorter than an hour. An offset of -3661 seconds must print as -01:01:01, and -1800 must print as -00:30. The second value is the interesting one: its hour part is zero, so code that takes the sign from the hour would lose it. For dates I add the years 999, -44 and -9999, which exercise padding on both sides of zero and the last four-digit negative year.

In the ordering table, no row expects `equivalent`. A `compare_value` that returned `less` for two identical values would pass every forward row today. I add identical dates, naive times, aware times and date-times with that expectation. The table also lacks dates that differ only in the day, or where a later month has a smaller day, so 31 January against 1 February and 28 against 29 February both go in. A difference of one nanosecond covers the finest step for times.

The aware rows need a negative offset, since the present ones use 7200 and 0. With `zoned(5, 0, -3600)` the instant is 06:00Z, so it must come after `zoned(5, 30, 0)` although its wall clock is earlier. For `DateTime` I add a case that crosses a year boundary: 00:30 on 1 January 2024 at +7200 is 22:30Z on 31 December 2023, which is before 23:00Z on that day. Another pair shares its date, so that only the time half can decide.

I considered adding two aware times that name the same instant with different offsets and expecting `equivalent`. Ordering by instant suggests that answer, but the implementation might use the remaining fields to break ties, and I would have to check it first. I also leave out aware bare times whose offset takes them past midnight, because the present rows do not settle whether such a value wraps. The new expectations should rest on rules the tests already state.

A zero offset is the other boundary worth fixing. `utcOffset` distinguishes a missing offset from a present one, and zero is the value that careless truth testing confuses with absence. On the C++ side I check that a naive time inside a `DateTime` still reports no offset, while `zoned(4, 5, 0)` reports 0. On the property side, the single -3600 case becomes a loop over -3600, 0 and 3661, so zero has to come back as an `Integer` and not as None. The -3600 expectation itself is unchanged.

Everything here stays inside the tests and uses calls they already make, so no new include is required. I avoid accessors and property names that the surrounding checks do not already use, such as a day accessor on `Date`, since I would need to confirm them first. I also check that `DateTime::cast` rejects a plain `Date`, the mirror of the existing cast check. Failure messages keep printing both values where an unequal or ordering pair is involved, and the shared text check prints the expected string, so a failing row can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Checks the Date, Time and DateTime values in their text form, their kept fields, equality and
  * hashing, ordering, and the class properties that scripts read. Each test builds values directly.
  * It then checks them through the generic value interface reached by get(): display_text, equals,
- * hash_value and compare_value. Every ordering case is run in both directions, so each expectation
- * also fixes the mirrored result.
+ * hash_value and compare_value. Every equality and ordering case is run in both directions, so each
+ * expectation also fixes the mirrored result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // Compares through the dynamic value's compare_value, so mixed kinds such as a Date against a Time
 // take the same path and can come back unordered instead of being rejected by the compiler.
 std::partial_ordering order(const Any& a, const Any& b) { return a.get()->compare_value(*b.get()); }
+
+// Checks the text of a Date, Time or DateTime on both paths: toString on the value's own type, and
+// display_text on the same value held as an Any.
+template <typename Value>
+void expect_text(const Value& value, const std::string& text) {
+  const Any any = value;
+  EXPECT_EQ(value.toString().toUTF8(), text);
+  EXPECT_EQ(any.get()->display_text(), utf8_to_utf16(text)) << text;
+}
 
 // Makes a time with an offset, zero seconds and zero nanoseconds. The zone name may stay empty, so
 // the offset alone is what sets it apart from a time built without one.
@@ -37,12 +46,9 @@
   const std::vector<date_case> cases = {
       {2024, 2, 29, "2024-02-29"}, {5, 1, 2, "0005-01-02"},      {0, 12, 31, "0000-12-31"},
       {9999, 1, 1, "9999-01-01"},  {-1, 3, 4, "-0001-03-04"},    {10000, 1, 1, "+10000-01-01"},
-  };
-  for (const auto& c : cases) {
-    const Date date(c.year, c.month, c.day);
-    EXPECT_EQ(date.toString().toUTF8(), c.text);
-    EXPECT_EQ(date.get()->display_text(), utf8_to_utf16(c.text));
-  }
+      {999, 10, 11, "0999-10-11"}, {-44, 3, 15, "-0044-03-15"},  {-9999, 12, 31, "-9999-12-31"},
+  };
+  for (const auto& c : cases) expect_text(Date(c.year, c.month, c.day), c.text);
 }
 
 // Fractions print the fewest three-digit groups that hold the nanoseconds exactly: 500000000 ns
@@ -64,11 +70,27 @@
       {Time(0, 0, 0, 0, 0, String(u"UTC")), "00:00:00+00:00"},
       {Time(0, 0, 0, 0, -(5 * 3600 + 30 * 60), {}), "00:00:00-05:30"},
       {Time(0, 0, 0, 0, 3661, {}), "00:00:00+01:01:01"},
-  };
-  // A DateTime joins its date text and time text with a T.
-  for (const auto& c : cases) EXPECT_EQ(c.time.toString().toUTF8(), c.text);
-  EXPECT_EQ(DateTime(Date(2024, 2, 29), Time(7, 8, 9, 0, -3600, {})).toString().toUTF8(),
-            "2024-02-29T07:08:09-01:00");
+      {Time(0, 0, 0, 0, -3661, {}), "00:00:00-01:01:01"},
+      {Time(0, 0, 0, 0, -1800, {}), "00:00:00-00:30"},  // the sign stays when the hour is zero
+  };
+  for (const auto& c : cases) expect_text(c.time, c.text);
+}
+
+// A DateTime joins its date text and time text with a T. Each half keeps the format it has alone.
+TEST(DateTimeText, DateTimesJoinBothTextsWithAT) {
+  struct date_time_case {
+    Date date;
+    Time time;
+    std::string text;
+  };
+  const std::vector<date_time_case> cases = {
+      {Date(2024, 2, 29), Time(7, 8, 9, 0, -3600, {}), "2024-02-29T07:08:09-01:00"},
+      {Date(-1, 3, 4), Time(7, 8, 9), "-0001-03-04T07:08:09"},
+      {Date(10000, 1, 1), Time(0, 0, 0, 10'000), "+10000-01-01T00:00:00.000010"},
+      {Date(5, 1, 2), Time(23, 59, 59, 500'000'000, 7200, String(u"CEST")),
+       "0005-01-02T23:59:59.500+02:00"},
+  };
+  for (const auto& c : cases) expect_text(DateTime(c.date, c.time), c.text);
 }
 
 TEST(DateTimeValue, FieldsAreKept) {
@@ -91,6 +113,15 @@
   // Date::cast rejects a DateTime, so a DateTime is not handled as a kind of Date.
   EXPECT_FALSE(Date::cast(when));
   EXPECT_TRUE(DateTime::cast(when));
+  // The kinds stay apart in the other direction too.
+  const Date date(10000, 1, 1);
+  EXPECT_FALSE(DateTime::cast(date));
+
+  // A time without an offset stays so inside a DateTime, and an offset of zero is still an offset.
+  const DateTime naive(date, Time(4, 5, 6));
+  EXPECT_EQ(naive.date().year(), 10000);
+  EXPECT_FALSE(naive.time().utcOffset());
+  EXPECT_EQ(DateTime(date, zoned(4, 5, 0)).time().utcOffset(), 0);
 }
 
 TEST(DateTimeValue, EqualityAndHashCoverEveryField) {
@@ -99,26 +130,42 @@
       {Time(7, 8, 9, 10), Time(7, 8, 9, 10)},
       {zoned(7, 8, 3600, String(u"CET")), zoned(7, 8, 3600, String(u"CET"))},
       {DateTime(Date(2024, 1, 1), zoned(1, 0, 0)), DateTime(Date(2024, 1, 1), zoned(1, 0, 0))},
+      {Time(1, 0, 0, 0, 0, {}, 1), Time(1, 0, 0, 0, 0, {}, 1)},
+      {DateTime(Date(-44, 3, 15), Time(7, 8, 9)), DateTime(Date(-44, 3, 15), Time(7, 8, 9))},
   };
   // Every equal pair must also hash alike, and every date-time value reports itself immutable.
   for (const auto& [a, b] : equal) {
     EXPECT_TRUE(a.get()->equals(*b.get())) << display(a).toUTF8();
+    EXPECT_TRUE(b.get()->equals(*a.get())) << display(b).toUTF8();
     EXPECT_EQ(a.get()->hash_value(), b.get()->hash_value()) << display(a).toUTF8();
     EXPECT_TRUE(a.get()->is_immutable());
   }
-  // Equality compares fields, not instants, so each pair below differs in one respect; in the last
-  // pair that respect is the kind.
+  // Equality compares fields, not instants. Most pairs differ in one field only, so a field that
+  // equals leaves out fails a pair of its own; pairs that change several fields carry a comment. The
+  // last three pairs differ in kind.
   const std::vector<std::pair<Any, Any>> different = {
-      {Date(2024, 2, 29), Date(2024, 3, 1)},
+      {Date(2024, 2, 29), Date(2024, 3, 1)},                          // month and day together
+      {Date(2024, 2, 28), Date(2023, 2, 28)},
+      {Date(2024, 2, 28), Date(2024, 3, 28)},
+      {Date(2024, 2, 28), Date(2024, 2, 29)},
+      {Time(7, 8, 9), Time(8, 8, 9)},
+      {Time(7, 8, 9), Time(7, 9, 9)},
+      {Time(7, 8, 9), Time(7, 8, 10)},
+      {zoned(7, 8, 0), zoned(7, 8, 3600)},                            // offset alone
       {Time(7, 8, 9), Time(7, 8, 9, 1)},
       {Time(7, 8, 0), zoned(7, 8, 0)},                                // naive against aware
       {zoned(7, 8, 0, String(u"UTC")), zoned(7, 8, 0, String(u"GMT"))},  // zone names differ
       {zoned(9, 0, 7200), zoned(8, 0, 3600)},                         // the same instant, other fields
       {Time(1, 0, 0, 0, 0, {}, 0), Time(1, 0, 0, 0, 0, {}, 1)},       // fold
+      {DateTime(Date(2024, 1, 1), Time(7, 8, 9)), DateTime(Date(2024, 1, 2), Time(7, 8, 9))},
+      {DateTime(Date(2024, 1, 1), Time(7, 8, 9)), DateTime(Date(2024, 1, 1), Time(7, 8, 10))},
       {Date(2024, 2, 29), Time(0, 0, 0)},
+      {Date(2024, 2, 29), DateTime(Date(2024, 2, 29), Time(0, 0, 0))},
+      {Time(0, 0, 0), DateTime(Date(2024, 2, 29), Time(0, 0, 0))},
   };
   for (const auto& [a, b] : different) {
     EXPECT_FALSE(a.get()->equals(*b.get())) << display(a).toUTF8() << " vs " << display(b).toUTF8();
+    EXPECT_FALSE(b.get()->equals(*a.get())) << display(b).toUTF8() << " vs " << display(a).toUTF8();
   }
 }
 
@@ -133,15 +180,31 @@
   const std::vector<order_case> cases = {
       {Date(2023, 12, 31), Date(2024, 1, 1), std::partial_ordering::less},
       {Date(-1, 1, 1), Date(1, 1, 1), std::partial_ordering::less},
+      {Date(2024, 1, 31), Date(2024, 2, 1), std::partial_ordering::less},
+      {Date(2024, 2, 28), Date(2024, 2, 29), std::partial_ordering::less},
+      {Date(2024, 2, 29), Date(2024, 2, 29), std::partial_ordering::equivalent},
       {Time(7, 0, 0), Time(6, 59, 59, 999), std::partial_ordering::greater},
+      {Time(7, 8, 9), Time(7, 8, 9, 1), std::partial_ordering::less},
+      {Time(7, 8, 9, 10), Time(7, 8, 9, 10), std::partial_ordering::equivalent},
       // Aware times order by instant: 08:00Z before 09:00Z whatever the wall clock says.
       {zoned(10, 0, 7200), zoned(9, 0, 0), std::partial_ordering::less},
+      // A negative offset moves the instant later: 06:00Z after 05:30Z.
+      {zoned(5, 0, -3600), zoned(5, 30, 0), std::partial_ordering::greater},
+      {zoned(7, 8, 3600), zoned(7, 8, 3600), std::partial_ordering::equivalent},
       {zoned(10, 0, 7200), Time(9, 0, 0), std::partial_ordering::unordered},
       // 22:30Z on the 1st against 23:00Z on the 1st.
       {DateTime(Date(2024, 1, 2), zoned(0, 30, 7200)), DateTime(Date(2024, 1, 1), zoned(23, 0, 0)),
        std::partial_ordering::less},
       {DateTime(Date(2024, 1, 2), Time(0, 30, 0)), DateTime(Date(2024, 1, 1), Time(23, 0, 0)),
        std::partial_ordering::greater},
+      // 22:30Z on 31 December 2023 against 23:00Z on that day, from wall clocks in different years.
+      {DateTime(Date(2024, 1, 1), zoned(0, 30, 7200)), DateTime(Date(2023, 12, 31), zoned(23, 0, 0)),
+       std::partial_ordering::less},
+      // With equal dates the time halves decide.
+      {DateTime(Date(2024, 1, 1), Time(7, 0, 0)), DateTime(Date(2024, 1, 1), Time(8, 0, 0)),
+       std::partial_ordering::less},
+      {DateTime(Date(2024, 1, 1), Time(7, 0, 0)), DateTime(Date(2024, 1, 1), Time(7, 0, 0)),
+       std::partial_ordering::equivalent},
       {DateTime(Date(2024, 1, 1), Time(0, 0, 0)), DateTime(Date(2024, 1, 1), zoned(0, 0, 0)),
        std::partial_ordering::unordered},
       {Date(2024, 1, 1), Time(0, 0, 0), std::partial_ordering::unordered},
@@ -167,9 +230,12 @@
   // utcOffset reads as None for a time without an offset, and as the signed offset in seconds for
   // one with an offset.
   EXPECT_TRUE(Time(1, 2, 3).propertyValue(property_ident_untyped::literal("utcOffset")).is_none());
-  const Any offset = zoned(1, 2, -3600).propertyValue(property_ident_untyped::literal("utcOffset"));
-  ASSERT_TRUE(Integer::cast(offset)) << display(offset).toUTF8();
-  EXPECT_EQ(Integer::cast(offset)->value(), -3600);
+  // Zero must come back as an Integer too, because None already stands for a missing offset.
+  for (const std::int32_t expected : {-3600, 0, 3661}) {
+    const Any offset = zoned(1, 2, expected).propertyValue(property_ident_untyped::literal("utcOffset"));
+    ASSERT_TRUE(Integer::cast(offset)) << display(offset).toUTF8();
+    EXPECT_EQ(Integer::cast(offset)->value(), expected);
+  }
 }
 
 }  // namespace
